The camera point reported for an entity sprite is only right while the sprite is neither turned nor scaled. cameraX() and cameraY() add the sprite's position to the position of "Hero" in its clip, so on a rotated or mirrored entity the camera aims beside the spot where the marker is drawn. The clip's own placement in the sprite is ignored too. Both should report where "Hero" really stands in the layer, without losing a pixel to floating-point error. Upright, unscaled sprites keep their present values, apart from that correction, and frames without "Hero" keep answering the sprite's position.

Today cameraX() looks up the child named by CAMERA_POINT, which is "Hero", adds its x() to the sprite's x(), and truncates the sum. cameraY() does the same with the y values. The sum treats the clip's coordinates and the layer's coordinates as the same axes, shifted by the sprite's position. That is true only while the sprite has no rotation and a scale of 1 on both axes, and while the clip sits at the sprite's origin without a transform of its own.

The view interface describes these two values as the camera point in the layer's coordinates, and the same interface lets an entity set its view's rotation. So a turned view is ordinary use, and the current sum breaks the stated meaning there. The cause is simply that x() and y() are the translation part of a display object's matrix, and the rest of that matrix is never read.

A concrete case shows the size of the error. Take a sprite at (100, 50) turned by 90 degrees, with "Hero" at (20, -30) in a clip that has no transform. The present lines give 120 and 20. Rotation is clockwise on a screen whose y grows downwards, so the marker is drawn at x = 100 + 30 and y = 50 + 20. The correct answer is 130 and 70, and the new lines give that.

Mirroring is wrong in the same way. With the same position and marker, no rotation and a scaleX of -1, the marker is drawn 20 to the left of the sprite, at x = 80. The present cameraX() still answers 120, which is 40 pixels off and on the wrong side of the entity. The new calculation gives 80, while y stays 20 because that axis is untouched.

The natural tool is the matrix that every DisplayObject already exposes. I start from the marker's position in its parent and apply transformPoint of each ancestor's matrix, going up until the sprite's own matrix has been applied. The result is then in the space the sprite is placed in, which is the layer. Working out the sine and cosine from rotation() by hand would duplicate that arithmetic, and it would miss any skew that a matrix can carry.

I considered localToGlobal, which also walks up the tree, and rejected it. It goes all the way to the topmost ancestor, so its answer would include the layer's own scrolling. The camera probably moves that layer, so its own movement would feed back into its target. Stopping at the sprite keeps the value in the layer's coordinates, and it works the same whether or not the sprite is on a stage.

Walking up the parents also brings in the clip's placement inside the sprite. If the clip stands at (10, 0) in an upright sprite, its picture is drawn 10 pixels to the right, and "Hero" with it, yet the present sum leaves those 10 pixels out. With an identity matrix on the clip that step changes nothing, so the usual case is unaffected.

One situation needs its own answer. An element library hands out the same clip on every request, so another sprite can take the clip while this one still holds it. The walk then never meets this sprite, and the clip's matrix describes its place in another parent. In that case I apply only this sprite's matrix to the marker's position in the clip. For an upright, unscaled sprite that equals the sum computed now, and for a turned one it is the sensible extension of it.

Precision deserves care, because the result is truncated. Sines and cosines in double are inexact, so a coordinate that should be a whole number can fall just short of it. Take a sprite at (0, 0) turned by 120 degrees with "Hero" at (40, 0). The exact x is -20, but the cosine may well come out slightly smaller than a half in magnitude, and truncation then yields -19. An entity that turns in place would make the camera jitter by a pixel.

So I take a coordinate within one millionth of a whole number as that whole number before truncating. The tolerance is far below anything visible and far above the error that a few double operations leave at game coordinates. Rounding every result to the nearest integer would remove the jitter too, but it would change upright sprites: 100.5 + 20.8 gives 121 either way, whereas 100.5 + 20.3 would move from 120 to 121. Truncation therefore stays the rule.

For an upright, unscaled sprite with an untransformed clip, the matrix steps reduce to the same addition as before. The value 100.5 + 20.6 still gives 121, and it is still truncated once rather than part by part. The only difference possible there is the one just described, when a sum lies within a millionth below a whole positive number, or the same distance above a negative one. I regard that as part of getting the pixel right.

A frame without "Hero", or a sprite without a clip, keeps its present result: the truncated x() or y() of the sprite. I return early for it, so neither the walk nor the tolerance touches that path. A sprite's position does not depend on its rotation or scale, so nothing is missing there. hasCamera() also stays as it is, since the question of whether a marker exists is separate from where it stands.

Tests should pin the quarter turn at 130 and 70, the mirrored case at 80 and 20, and a clip with an offset inside the sprite. A turn of 120 degrees at the origin should give -20 and not -19. Beside these, the upright 121 example, the answer without a marker on a rotated sprite, and a clip that another sprite has taken guard what must hold. The calculation can live in free functions local to this source file, so the class's interface needs no change.

@@ -4,6 +4,10 @@
  * along with the number of frames. Later calls use those records or look a child up again by name,
  * because a child can be present on some frames only. dispose clears clip and records together,
  * and setAnimation calls it first when a clip is still held.
+ *
+ * The camera point is reported where it is drawn: its position in the clip is taken through the
+ * placement of the clip and then that of the sprite, so rotation, scale and mirroring count. The
+ * result is in the space the sprite is placed in, not the stage's.
  */
 #include "orvanta/levels/entities/components/EntitySprite.h"
 
@@ -14,24 +18,53 @@
 #include "com/kovra/loader/AssetsLibrary.h"
 #include "com/kovra/utils/MCUtils.h"
 #include "orvanta/data/PieceSource.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Matrix.h"
 #include "platform/display/MovieClip.h"
+#include "platform/display/Point.h"
 
 namespace orvanta::levels::entities::components {
 
 using com::kovra::utils::MCUtils;
 using platform::display::DisplayObject;
 using platform::display::MovieClip;
+using platform::display::Point;
 
 namespace {
 
 constexpr std::string_view GLOW = "Glow";
 constexpr std::string_view CAMERA_POINT = "Hero";
+// In pixels: far below what can be seen, far above the error a few matrix steps leave.
+constexpr double WHOLE_TOLERANCE = 1e-6;
 
 // Drops the fraction toward zero: 12.9 gives 12 and -3.7 gives -3. NaN and infinities give 0, and
 // the clamp comes before the cast because casting an out-of-range double to int is undefined.
 int truncated(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Truncates a coordinate that went through matrices. Sines and cosines are inexact, so what should
+// be -20 can arrive as -19.99999999999999, which truncation alone would turn into -19; a value that
+// close to a whole number is taken as that number first.
+int wholePixel(double value) {
+    const double whole = std::round(value);
+    return truncated(std::abs(value - whole) <= WHOLE_TOLERANCE ? whole : value);
+}
+
+// Where `marker`, a child of the sprite's clip, stands in the space `sprite` is placed in. Each
+// matrix leads from an object's own space to its parent's, so the walk applies them from the
+// marker's parent up to the sprite, the sprite's own included.
+Point placeInLayer(const DisplayObject& marker, const DisplayObject& sprite) {
+    const Point inClip(marker.x(), marker.y());
+    Point place = inClip;
+    for (const DisplayObject* node = marker.parent(); node != nullptr; node = node->parent()) {
+        place = node->matrix().transformPoint(place);
+        if (node == &sprite) return place;
+    }
+    // The clip has been given another parent, and its placement there says nothing about this
+    // sprite: it counts as lying at the sprite's origin.
+    return sprite.matrix().transformPoint(inClip);
 }
 
 }  // namespace
@@ -77,16 +110,19 @@
 
 bool EntitySprite::hasCamera() const { return clipChild(CAMERA_POINT) != nullptr; }
 
+// On a frame without the camera point the sprite's own position stands in for it.
 int EntitySprite::cameraX() const {
     const auto point = clipChild(CAMERA_POINT);
-    // The sum is truncated once, not each part: 100.5 + 20.6 gives 121, where separate truncation
-    // would give 120.
-    return truncated(x() + (point ? point->x() : 0));
+    if (!point) return truncated(x());
+    // Only the finished coordinate is truncated, not its parts: on an upright, unscaled sprite
+    // 100.5 + 20.6 gives 121, where separate truncation would give 120.
+    return wholePixel(placeInLayer(*point, *this).x);
 }
 
 int EntitySprite::cameraY() const {
     const auto point = clipChild(CAMERA_POINT);
-    return truncated(y() + (point ? point->y() : 0));
+    if (!point) return truncated(y());
+    return wholePixel(placeInLayer(*point, *this).y);
 }
 
 // The clip test matters: an empty sprite has current frame 0 and maxFrames_ 0, which would
